When two writer runs give different templates, or the build's New.sta differs from fresh output, sameBytesEverywhere reports two archive sizes or just that the bytes differ. Whoever reads the failure still has to reproduce the environment and unpack both archives to learn what changed. The failure message should say which archive entries differ and where: the control property with both values, the text line, the byte position or the entry time. An entry with a wrong time in the reference-state test should be named too. The comparison must stay as strict as now, and the wording should itself be tested.

The comparison at the end of sameBytesEverywhere has three steps. It compares the two sizes with QCOMPARE, then checks `a == b` with QVERIFY, and last compares the build's New.sta with the first run. Each check is right, but what it prints on failure is thin. The first gives two totals, the second only says that the expression is false, and the third prints a fixed sentence.

The size check also comes first, and a failing QCOMPARE leaves the test function. So whenever a difference changes the compressed size, the only information is a pair of byte counts. The archive is deflated, which means that those counts say nothing about which entry changed, let alone which value.

This matters because of what the test is for. It looks for influence from the locale, the time zone, the fonts and the scanner libraries, and such influence often shows up on only one machine. A failure on a build server should therefore carry the cause in its message, as the two files sit in a temporary folder that goes away with the test object.

Take a writer that formats a font size by the locale, so that one run stores 20.25 for `Picture7.FontSize` and the other 20,25. Under the present lines the report is either two archive sizes or, if the sizes happen to match, the bare statement that `a == b` is false. Under the new lines the message starts with both sizes and goes on with `~swl~#1.set: Picture7.FontSize: "20.25" / "20,25"`, which points straight at the formatting.

To get there I need the content of the entries. `entryTimes` already walks the archive with minizip, but it keeps only `dosDate` and passes no buffer for the name. I widen it into `archiveEntries`, which returns the name, the time and the unpacked bytes of each entry. One reader then serves both the time check in referenceState and the new messages.

The program has `UnzipInMemory`, which would give names and bytes in one call. I do not use it here, because it returns no entry times and leaves out entries of size 0. A time that follows the time zone is one of the differences that this test exists to catch. Reading through minizip also keeps the diagnosis separate from the program's own unpacking code.

Entries need different descriptions. `~swl~#1.set` is a list of key and value lines, so `parseControlState` can name the property whose value changed. A `.txt` entry is best described by its first differing line. For anything else I give the byte offset, counted from 0, and up to eight bytes of each side in hexadecimal. If a state file does not parse, it falls back to the byte description, so a damaged file still gets a message.

Within one entry I report the first difference, but across entries I report all of them. A time-zone leak would probably touch every entry time and perhaps a line of text as well, and seeing them side by side makes the common cause obvious. If the lists of names differ, the message shows both lists and stops there, because pairing entries by position would then compare unrelated content.

Some details are easy to lose. A text that merely ends earlier is shown as `end`, so that a missing tail is not mistaken for an empty line. A carriage return is written as `\r`, since otherwise a line that differs only in its line end would print the same on both sides. If every entry agrees but the archives do not, the message says that the entries are alike and gives the first differing byte of the archives themselves.

The size QCOMPARE can go without loosening anything, because comparing two QByteArray values with `==` already requires equal sizes. Keeping it in front would defeat the purpose, as it would still end the test before the useful message appears. The checks that both outputs start with "PK" stay where they are, so two empty results still cannot pass as equal.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. `archiveDifference` therefore reads both files and returns an empty string at once when their bytes are equal, so a passing row costs at most a few extra file reads. On failure it works from `first.sta` and `second.sta`, the files that the two runs have just written, and from `m_built`.

In referenceState the time loop keeps the same expectation of midnight on 1 January 1980, and the count of three still comes first. The loop now reports the entry's name with its time instead of the time alone. The count becomes slightly stricter, because an entry whose bytes cannot be read, or whose CRC check fails on closing, is left out of the list.

Code that runs only on failure can rot unnoticed, so the wording needs its own test. I pack small sample archives with `ZipFiles`, whose `entryTime` argument stamps every entry, and compare a reference with a changed copy. The rows cover a changed state value, a missing pair, a changed text line, a changed byte, a different time and a missing entry. Comparing the reference with itself must give an empty string.

One row shows the byte arithmetic. The sample state file starts with `Command5.Enabled` and `-1 `, which with their line ends take 18 and 5 bytes. When the second pair is missing, the expected text is `2 / 1 pairs, byte 23: 50 69 63 74 75 72 65 37 / end`, where the hexadecimal bytes spell Picture7. The test skips the leading sizes, because they depend on how zlib compresses the samples. The message for alike entries is not pinned, as it would need two encodings of the same content.

@@ -14,7 +14,10 @@
 
 #include <minizip/unzip.h>
 
+#include <algorithm>
+
 using Env = QMap<QString, QString>; // variable -> value (empty: removed)
+using Files = QMap<QString, QByteArray>; // file name -> content
 
 namespace {
 
@@ -52,31 +55,142 @@
     return QString();
 }
 
-// DOS date and time of every entry of a ZIP archive.
-QList<quint32> entryTimes(const QString &archive)
-{
-    QList<quint32> out;
-    // An archive that does not open gives an empty list, which the caller's count check turns into
-    // a failure.
+// One entry of a ZIP archive: its name, its DOS date and time, and its unpacked bytes.
+struct ArchiveEntry {
+    QString name;
+    quint32 time = 0;
+    QByteArray bytes;
+};
+
+// The entries of a ZIP archive, in archive order.
+QList<ArchiveEntry> archiveEntries(const QString &archive)
+{
+    QList<ArchiveEntry> out;
+    // An archive that does not open gives an empty list: referenceState's count check turns that
+    // into a failure, and archiveDifference shows it as missing names.
     unzFile z = unzOpen(QFile::encodeName(archive).constData());
     if (!z)
         return out;
     for (int r = unzGoToFirstFile(z); r == UNZ_OK; r = unzGoToNextFile(z)) {
         unz_file_info info{};
-        // Only the fixed-size fields are wanted, so no buffers are passed for name, extra field or
-        // comment. An entry that cannot be read is left out, and the list comes up short.
-        if (unzGetCurrentFileInfo(z, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK)
-            out << quint32(info.dosDate);
+        char name[261] = {}; // one byte more than is passed on, so that the name always ends in 0
+        // Extra field and comment are not wanted, so they get no buffers. An entry that cannot be
+        // read is left out, and the list comes up short.
+        if (unzGetCurrentFileInfo(z, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK ||
+            unzOpenCurrentFile(z) != UNZ_OK)
+            continue;
+        ArchiveEntry e{QString::fromLatin1(name), quint32(info.dosDate), QByteArray()};
+        char block[4096];
+        int n = 0;
+        while ((n = unzReadCurrentFile(z, block, sizeof block)) > 0)
+            e.bytes.append(block, n);
+        // Closing an entry read to its end reports a wrong CRC.
+        if (unzCloseCurrentFile(z) == UNZ_OK && n == 0)
+            out << e;
     }
     unzClose(z);
     return out;
 }
 
+QString timeText(quint32 dos)
+{
+    return project::fromDosDateTime(dos).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The offset (from 0) at which two byte strings part, with up to eight bytes of each from there.
+QString byteDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    const auto show = [at](const QByteArray &s) {
+        return at < s.size() ? QString::fromLatin1(s.mid(at, 8).toHex(' ')) : QStringLiteral("end");
+    };
+    return QStringLiteral("byte %1: %2 / %3").arg(at).arg(show(a), show(b));
+}
+
+// The first line (from 1) in which two texts differ. A CR is shown, as it may be the difference.
+QString lineDifference(const QByteArray &a, const QByteArray &b)
+{
+    const QList<QByteArray> first = a.split('\n'), second = b.split('\n');
+    qsizetype i = 0;
+    while (i < first.size() && i < second.size() && first.at(i) == second.at(i))
+        ++i;
+    const auto show = [i](const QList<QByteArray> &lines) {
+        if (i >= lines.size())
+            return QStringLiteral("end");
+        QString line = QString::fromLatin1(lines.at(i));
+        line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return QStringLiteral("\"%1\"").arg(line);
+    };
+    return QStringLiteral("line %1: %2 / %3").arg(i + 1).arg(show(first), show(second));
+}
+
+// The first pair in which two control-state files differ.
+QString stateDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto first = project::parseControlState(a), second = project::parseControlState(b);
+    if (!first || !second)
+        return byteDifference(a, b);
+    for (qsizetype i = 0; i < qMin(first->size(), second->size()); ++i) {
+        const project::StatePair &p = first->at(i), &q = second->at(i);
+        if (p.key != q.key)
+            return QStringLiteral("pair %1: %2 / %3").arg(i + 1).arg(p.key, q.key);
+        if (p.value != q.value)
+            return QStringLiteral("%1: \"%2\" / \"%3\"").arg(p.key, p.value, q.value);
+    }
+    // One file goes on after the other's last pair, or only the line ends differ.
+    return QStringLiteral("%1 / %2 pairs, ").arg(first->size()).arg(second->size()) + byteDifference(a, b);
+}
+
+// What sets two archives apart, for a failure message: the sizes, then each entry that differs.
+// Empty when the bytes are the same.
+QString archiveDifference(const QString &first, const QString &second)
+{
+    const QByteArray a = readFile(first), b = readFile(second);
+    if (a == b)
+        return QString();
+    QStringList parts{QStringLiteral("%1 / %2 bytes").arg(a.size()).arg(b.size())};
+    const QList<ArchiveEntry> entriesA = archiveEntries(first), entriesB = archiveEntries(second);
+    QStringList namesA, namesB;
+    for (const ArchiveEntry &e : entriesA)
+        namesA << e.name;
+    for (const ArchiveEntry &e : entriesB)
+        namesB << e.name;
+    const QString comma = QStringLiteral(", ");
+    if (namesA != namesB) {
+        parts << QStringLiteral("entries %1 / %2").arg(namesA.join(comma), namesB.join(comma));
+        return parts.join(QStringLiteral("; "));
+    }
+    for (qsizetype i = 0; i < entriesA.size(); ++i) {
+        const ArchiveEntry &x = entriesA.at(i), &y = entriesB.at(i);
+        if (x.time != y.time)
+            parts << QStringLiteral("%1: time %2 / %3").arg(x.name, timeText(x.time), timeText(y.time));
+        if (x.bytes == y.bytes)
+            continue;
+        const QString what = x.name == QLatin1String("~swl~#1.set")   ? stateDifference(x.bytes, y.bytes)
+                             : x.name.endsWith(QLatin1String(".txt")) ? lineDifference(x.bytes, y.bytes)
+                                                                      : byteDifference(x.bytes, y.bytes);
+        parts << QStringLiteral("%1: %2").arg(x.name, what);
+    }
+    // The same content can still be compressed or described differently in the archive.
+    if (parts.size() == 1)
+        parts << QStringLiteral("entries alike, archive %1").arg(byteDifference(a, b));
+    return parts.join(QStringLiteral("; "));
+}
+
+// A small archive's content, with one entry for each way of describing a difference.
+Files sampleFiles()
+{
+    return Files{{QStringLiteral("~swl~#1.set"), "Command5.Enabled\r\n-1 \r\nPicture7.FontSize\r\n20.25\r\n"},
+                 {QStringLiteral("~swl~Inf.txt"), "Creation Date = 01/01/1980\r\nCreation Time = 00:00:00\r\n"},
+                 {QStringLiteral("Other.dat"), "abcdef"}};
+}
+
 } // namespace
 
 // initTestCase prepares the paths and configuration folders that the rows of sameBytesEverywhere
 // select through environment variables. referenceState runs no writer: it looks inside the
-// template the build wrote, which the other test compares byte for byte with fresh output.
+// template the build wrote, which sameBytesEverywhere compares byte for byte with fresh output.
+// differenceIsNamed checks the failure messages of that comparison on small archives of its own.
 class NewTemplateTest : public QObject {
     Q_OBJECT
 
@@ -112,6 +226,23 @@
             return QByteArray();
         }
         return readFile(out);
+    }
+
+    // Packs `files` into the archive `name`, every entry stamped with `time`;
+    // returns the archive's path, empty on failure.
+    QString pack(const QString &name, const Files &files, const QDateTime &time)
+    {
+        const QString src = folder(name + QStringLiteral("-files"));
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            if (!writeFile(src + QLatin1Char('/') + it.key(), it.value()))
+                return QString();
+        const QString archive = m_dir.filePath(name);
+        QString error;
+        if (!project::ZipFiles(src, files.keys(), archive, &error, time)) {
+            qWarning("packing failed: %s", qPrintable(error));
+            return QString();
+        }
+        return archive;
     }
 
     QString folder(const QString &name)
@@ -196,11 +327,64 @@
         QVERIFY(a.startsWith("PK"));
         const QByteArray b = runWriter(QStringLiteral("second.sta"), second);
         QVERIFY(b.startsWith("PK"));
-        // Comparing sizes first makes a failure print both numbers; the check after it reports
-        // only that the bytes differ.
-        QCOMPARE(b.size(), a.size());
-        QVERIFY(a == b);
-        QVERIFY2(readFile(m_built) == a, "the build's New.sta differs from the writer's output");
+        // There is no size check ahead of these: == covers the sizes, and a failure there would
+        // end the test before the message that names the entries.
+        const QString firstPath = m_dir.filePath(QStringLiteral("first.sta"));
+        const QString secondPath = m_dir.filePath(QStringLiteral("second.sta"));
+        QVERIFY2(a == b, qPrintable(archiveDifference(firstPath, secondPath)));
+        QVERIFY2(readFile(m_built) == a,
+                 qPrintable(QStringLiteral("the build's New.sta differs from the writer's output: %1")
+                                .arg(archiveDifference(m_built, firstPath))));
+    }
+
+    // The message for two archives that differ names the entry and the place.
+    void differenceIsNamed_data()
+    {
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("expected");
+        const QDateTime midnight(QDate(1980, 1, 1), QTime(0, 0));
+        const auto with = [](const QString &name, const QByteArray &bytes) {
+            Files files = sampleFiles();
+            files.insert(name, bytes);
+            return files;
+        };
+        QTest::newRow("state value")
+            << with(QStringLiteral("~swl~#1.set"), "Command5.Enabled\r\n-1 \r\nPicture7.FontSize\r\n20,25\r\n")
+            << midnight << QStringLiteral("~swl~#1.set: Picture7.FontSize: \"20.25\" / \"20,25\"");
+        QTest::newRow("missing pair")
+            << with(QStringLiteral("~swl~#1.set"), "Command5.Enabled\r\n-1 \r\n") << midnight
+            << QStringLiteral("~swl~#1.set: 2 / 1 pairs, byte 23: 50 69 63 74 75 72 65 37 / end");
+        QTest::newRow("text line")
+            << with(QStringLiteral("~swl~Inf.txt"), "Creation Date = 01/01/1980\r\nCreation Time = 09:00:00\r\n")
+            << midnight
+            << QStringLiteral("~swl~Inf.txt: line 2: \"Creation Time = 00:00:00\\r\" / \"Creation Time = 09:00:00\\r\"");
+        QTest::newRow("byte") << with(QStringLiteral("Other.dat"), "abXdef") << midnight
+                              << QStringLiteral("Other.dat: byte 2: 63 64 65 66 / 58 64 65 66");
+        // The entries stand in the order of the map's keys.
+        QTest::newRow("entry times")
+            << sampleFiles() << QDateTime(QDate(1980, 1, 1), QTime(9, 0))
+            << QStringLiteral("Other.dat: time 1980-01-01 00:00:00 / 1980-01-01 09:00:00; "
+                              "~swl~#1.set: time 1980-01-01 00:00:00 / 1980-01-01 09:00:00; "
+                              "~swl~Inf.txt: time 1980-01-01 00:00:00 / 1980-01-01 09:00:00");
+        Files fewer = sampleFiles();
+        fewer.remove(QStringLiteral("Other.dat"));
+        QTest::newRow("missing entry")
+            << fewer << midnight
+            << QStringLiteral("entries Other.dat, ~swl~#1.set, ~swl~Inf.txt / ~swl~#1.set, ~swl~Inf.txt");
+    }
+    void differenceIsNamed()
+    {
+        QFETCH(Files, files);
+        QFETCH(QDateTime, time);
+        QFETCH(QString, expected);
+        const QString reference = pack(QStringLiteral("reference.zip"), sampleFiles(),
+                                       QDateTime(QDate(1980, 1, 1), QTime(0, 0)));
+        const QString changed = pack(QStringLiteral("changed.zip"), files, time);
+        QVERIFY(!reference.isEmpty() && !changed.isEmpty());
+        QVERIFY(archiveDifference(reference, reference).isEmpty());
+        // The first part holds the archive sizes, which depend on the compression library.
+        QCOMPARE(archiveDifference(reference, changed).section(QStringLiteral("; "), 1), expected);
     }
 
     // The reference state: scanner buttons off, fixed entry times, "." in
@@ -229,12 +413,13 @@
         QVERIFY(info.contains("User Name = Sleevewright\r\n"));
         QVERIFY(info.contains("Creation Time = 00:00:00\r\n"));
 
-        const QList<quint32> times = entryTimes(m_built);
+        const QList<ArchiveEntry> entries = archiveEntries(m_built);
         // The count comes first because the loop below would pass on an empty list without
         // checking anything.
-        QCOMPARE(times.size(), 3);
-        for (quint32 t : times)
-            QCOMPARE(project::fromDosDateTime(t), QDateTime(QDate(1980, 1, 1), QTime(0, 0)));
+        QCOMPARE(entries.size(), 3);
+        for (const ArchiveEntry &e : entries)
+            QVERIFY2(project::fromDosDateTime(e.time) == QDateTime(QDate(1980, 1, 1), QTime(0, 0)),
+                     qPrintable(QStringLiteral("%1: time %2").arg(e.name, timeText(e.time))));
     }
 };
 
